The real-file SVG tests can judge the importer by something other than the drawing they mean. When rsvg-convert fails on an icon, the page left by the previous icon may be measured in its place. The right edge of an icon is held against the page's height instead of its width. An example that cannot be unpacked, or only partly, slips through as an ordinary file, and a known drawing is found by the tail of its name. Each check should work on its own file, and failed unpacking should be reported, so that results can be trusted.

The tests here compare the importer with rsvg-convert and Ghostscript, or with known counts, so they are only as good as the steps that prepare the comparison. Several of those steps ignore failure or look at the wrong quantity. The importer itself is not at fault in any of this, and the work stays inside the tests.

The most serious case is the icon loop. It calls `Shell` to run rsvg-convert with output to `eps`, a path that does not depend on the icon `f`, and sends the error text to /dev/null. `Shell` calls `pclose` and drops the status. The next statement runs gs on `eps` whatever happened before it, so if rsvg-convert fails without touching the output, gs measures the page of the icon before.

Take two icons, where the first draws a box from 0 to 12 points and the second one cannot be rendered but imports as 3 to 9 points. Under the present lines `theirs` holds 0 and 12 for the second icon, and the `EXPECT_NEAR` checks with a tolerance of 0.1 fail by 3 points, blaming the importer. Two icons of equal extent would be worse, because the stale page would then count as a successful comparison. Under the new lines the second icon gets no box and the loop passes over it.

I put the rendering and the measuring into one helper, `RenderedBox`, which removes the old page first, runs rsvg-convert, checks its status, runs gs, checks that status too and then reads the box. Removing the page alone is not quite enough, since a renderer can stop halfway and leave a partial file. Checking the status alone would probably do, but the removal costs one call and makes the intent plain.

Giving every icon its own output name would also avoid the stale page. It would still throw away the reason for a failure, and it would leave the same pair of commands written out three times. The symbol and length tests already derive a PDF name from each case's SVG, so staleness is not their problem. They do discard what rsvg-convert says, however, and a failed conversion shows up there only as a missing gs box.

For that reason the helper returns a `testing::AssertionResult`. The two PDF tests pass it to `ASSERT_TRUE`, so a failure prints the output of whichever program failed. The icon loop uses it as a plain condition and continues, which is what that loop does today when gs gives no box. I do not turn an unrendered icon into a failure, because the loop is about outlines that both programs can draw.

`Shell` therefore has to report the status. I add an `int*` parameter, set it to -1 before `popen` so that a command that never starts counts as failed, and store the result of `pclose` in it. The function is local to the file, and every call now goes through `RenderedBox`.

The second fault in the icon loop is the page check. The comment says the renderer clips to the page, so an outline reaching past the page must be skipped. The right bound `m[2]` is compared with `heightPx * 0.75 + 1`, though, which is the height. That is right only for a square icon.

An icon 32 pixels wide and 16 high whose outline ends at x = 30 pixels has `m[2]` = 22.5 points. The present limit is 16 * 0.75 + 1 = 13, so a perfectly good icon is skipped. With the width the limit is 25 and the icon is compared. Conversely, in an icon 16 wide and 32 high, an outline reaching 20 pixels gives 15 points, passes the present limit of 25 and is compared although its page ends at 12 points. The new limit of 13 leaves it out.

To get the width I move the reading of the root attribute into `RootPixels` and call it for both sides. It keeps the present rules: the attribute must stand inside the root element, and the value must be a bare number or in px. An icon without a readable width is now passed over, as one without a readable height already is. I keep the one-point slack on the right edge, because the renderer rounds the page height up to whole points and probably does the same with the width. The sizes are read before rendering, so no time goes on a page that cannot be judged.

The third fault is unpacking. `Gunzip` returns an empty string when the input cannot be opened, and the caller pushes that string into `files`, where it counts as a file. It never asks whether the output opened or whether the data was read to its end, so a damaged archive yields the path of a partial drawing. The new code opens the output, copies, and accepts the result only if the input stream stopped with `wxSTREAM_EOF` and the output was written and closed cleanly. A decompression error ends the stream with a different error code, so the two are told apart.

In the example test I report an empty result with `ADD_FAILURE`, naming the archive, and go on with the other drawings. An assertion that ends the whole test would hide everything that comes after the first bad archive. `Gunzip` has one more caller in the cut-short test, which should stop when it cannot open the empty path; I still have to check that.

The last place is the lookup of known drawings. It compares only the final characters of the path, so a path ending in /oldcar.svg also matches car.svg and, if it comes first, is measured against the minimum of 400 objects. Putting a slash before the name makes the match cover the whole file name. The paths come from a directory listing or from `Gunzip`, which joins folder and name with a slash, so genuine matches keep working. A known drawing that is not installed is still skipped.

The helpers deserve tests of their own, since their failures are the quiet kind. One test leaves a valid page at the output path, asks for the box of an SVG that does not exist, and expects failure. The other checks that `RootPixels` reads 32 and 16 from a root with both sizes, and refuses both a width that belongs to a child rectangle and a width in millimetres. The first needs the two external programs and is skipped without them, while the second runs everywhere.

@@ -75,7 +75,8 @@
     return v;
 }
 
-// ".svgz" goes to another importer when opened, so the test unpacks it first.
+// ".svgz" goes to another importer when opened, so the test unpacks it first. Empty when the file
+// cannot be read to its end or the drawing cannot be written: a part of it is not the drawing.
 std::string Gunzip(const std::string& path, const wxString& dir)
 {
     wxFileInputStream in(wxString::FromUTF8(path));
@@ -84,7 +85,12 @@
     wxZlibInputStream z(in, wxZLIB_AUTO);
     wxString out = dir + "/" + wxFileName(wxString::FromUTF8(path)).GetName() + ".svg";
     wxFileOutputStream o(out);
+    if (!o.IsOk())
+        return std::string();
     o.Write(z);
+    // The copy stops at the end of the packed data, or before it at an error.
+    if (z.GetLastError() != wxSTREAM_EOF || !o.IsOk() || !o.Close())
+        return std::string();
     return std::string(out.utf8_str());
 }
 
@@ -97,8 +103,13 @@
     for (const std::string& f : Files("/usr/share/inkscape/symbols", "*.svg"))
         files.push_back(f);
     wxString tmp = testenv::MakeTempDir("orvane-svgz");
-    for (const std::string& z : Files(examples, "*.svgz"))
-        files.push_back(Gunzip(z, tmp));
+    for (const std::string& z : Files(examples, "*.svgz")) {
+        const std::string unpacked = Gunzip(z, tmp);
+        if (unpacked.empty())
+            ADD_FAILURE() << "cannot unpack " << z;
+        else
+            files.push_back(unpacked);
+    }
     ASSERT_GE(files.size(), 30u);
 
     int withObjects = 0;
@@ -123,8 +134,10 @@
         {"FlowSymbols.svg", 40}, {"markers.svg", 50}, {"l-systems.svg", 600},
     };
     for (const Known& k : known) {
+        // The whole file name: "oldcar.svg" is not "car.svg".
+        const std::string name = std::string("/") + k.name;
         auto it = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            return f.size() >= std::strlen(k.name) && f.compare(f.size() - std::strlen(k.name), std::string::npos, k.name) == 0;
+            return f.size() >= name.size() && f.compare(f.size() - name.size(), std::string::npos, name) == 0;
         });
         if (it == files.end())
             continue;
@@ -139,9 +152,11 @@
     EXPECT_EQ(flow.messages[0].rfind("Message: Error, cannot find any vector data.", 0), 0u);
 }
 
-std::string Shell(const std::string& command)
+// What the command printed; status is 0 when it ran and ended well.
+std::string Shell(const std::string& command, int* status)
 {
     std::string out;
+    *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return out;
@@ -149,7 +164,7 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    *status = pclose(p);
     return out;
 }
 
@@ -158,6 +173,63 @@
     std::size_t at = text.find(key);
     return at != std::string::npos &&
            std::sscanf(text.c_str() + at + std::strlen(key), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) == 4;
+}
+
+// The box, in points, of the drawing as rsvg-convert draws it to the page file ("eps" or "pdf")
+// and Ghostscript measures it. A page an earlier drawing left there goes first, so that it is
+// never measured in this one's place; a failure says what the program that failed printed.
+testing::AssertionResult RenderedBox(const std::string& svg, const char* format, const std::string& page,
+                                     double b[4])
+{
+    std::remove(page.c_str());
+    int status = 0;
+    std::string said = Shell(std::string("rsvg-convert -f ") + format + " '" + svg + "' -o '" + page + "' 2>&1",
+                             &status);
+    if (status != 0)
+        return testing::AssertionFailure() << "rsvg-convert failed on " << svg << ": " << said;
+    said = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + page + "' 2>&1", &status);
+    if (status != 0 || !ReadBox(said, "%%HiResBoundingBox:", b))
+        return testing::AssertionFailure() << "gs gave no box for " << page << ": " << said;
+    return testing::AssertionSuccess();
+}
+
+// The root element's width or height in pixels; false when it has none or gives another unit.
+bool RootPixels(const std::string& text, const char* attribute, double* px)
+{
+    const std::size_t root = text.find("<svg");
+    if (root == std::string::npos)
+        return false;
+    const std::string key = std::string(" ") + attribute + "=\"";
+    const std::size_t at = text.find(key, root);
+    if (at == std::string::npos || at > text.find('>', root))
+        return false;
+    char* unit = nullptr;
+    *px = std::strtod(text.c_str() + at + key.size(), &unit);
+    return *unit == '"' || std::strncmp(unit, "px\"", 3) == 0;
+}
+
+TEST(SvgRealFiles, APageLeftByAnEarlierDrawingIsNotMeasured)
+{
+    if (!wxFileExists("/usr/bin/rsvg-convert") || !wxFileExists("/usr/bin/gs"))
+        GTEST_SKIP() << "rsvg-convert or gs missing";
+    const std::string folder(testenv::MakeTempDir("orvane-stale").utf8_str());
+    const std::string page = folder + "/page.eps";
+    testenv::WriteFile(page, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\nshowpage\n");
+    double box[4];
+    EXPECT_FALSE(RenderedBox(folder + "/missing.svg", "eps", page, box));
+}
+
+TEST(SvgRealFiles, ThePageSizeComesFromTheRootElement)
+{
+    const std::string wide = "<svg width=\"32px\" height=\"16\"><rect width=\"5\" height=\"6\"/></svg>";
+    double px = 0;
+    EXPECT_TRUE(RootPixels(wide, "width", &px));
+    EXPECT_DOUBLE_EQ(px, 32);
+    EXPECT_TRUE(RootPixels(wide, "height", &px));
+    EXPECT_DOUBLE_EQ(px, 16);
+    // The rectangle's width is not the page's, and millimetres are not pixels.
+    EXPECT_FALSE(RootPixels("<svg height=\"16\"><rect width=\"5\"/></svg>", "width", &px));
+    EXPECT_FALSE(RootPixels("<svg width=\"10mm\" height=\"16\"/>", "width", &px));
 }
 
 // A drawing cut short (a copy or a download that stopped) opens with what it holds up to its end,
@@ -219,19 +291,11 @@
         Result mine = ImportFile(f);
         if (!mine.ok || mine.stroked > 0 || f.find('\'') != std::string::npos || index++ % 5 != 0)
             continue;
-        Shell("rsvg-convert -f eps '" + f + "' -o '" + eps + "' 2>/dev/null");
+        double widthPx = 0, heightPx = 0;
+        if (!RootPixels(text, "width", &widthPx) || !RootPixels(text, "height", &heightPx))
+            continue;
         double theirs[4];
-        if (!ReadBox(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + eps + "' 2>&1"), "%%HiResBoundingBox:", theirs))
-            continue;
-        // The page height from the root element, in pixels.
-        std::size_t root = text.find("<svg");
-        std::size_t rootEnd = root == std::string::npos ? root : text.find('>', root);
-        std::size_t h = root == std::string::npos ? root : text.find(" height=\"", root);
-        if (h == std::string::npos || h > rootEnd)
-            continue;
-        char* unit = nullptr;
-        double heightPx = std::strtod(text.c_str() + h + 9, &unit);
-        if (!unit || (*unit != '"' && std::strncmp(unit, "px\"", 3) != 0))
+        if (!RenderedBox(f, "eps", eps, theirs))
             continue;
         // Both work at 96 pixels per inch; the renderer rounds its page height up to whole
         // points, so y is compared from the top edge.
@@ -239,7 +303,7 @@
         const double pageMine = heightPx * 0.75;
         const double pageTheirs = std::ceil(heightPx * 0.75 - 1e-9);
         double m[4] = {mine.box[0] * k, (pageMine - mine.box[3]) * k, mine.box[2] * k, (pageMine - mine.box[1]) * k};
-        if (m[0] < 0 || m[1] < 0 || m[2] > heightPx * 0.75 + 1 || m[3] > heightPx * 0.75)
+        if (m[0] < 0 || m[1] < 0 || m[2] > widthPx * 0.75 + 1 || m[3] > heightPx * 0.75)
             continue;     // the renderer clips to the page
         double t[4] = {theirs[0], pageTheirs - theirs[3], theirs[2], pageTheirs - theirs[1]};
         SCOPED_TRACE(f);
@@ -289,10 +353,8 @@
         EXPECT_NEAR((mine.box[2] - mine.box[0]) * 25.4 / 72, c.size[0], 0.01);
         EXPECT_NEAR((mine.box[3] - mine.box[1]) * 25.4 / 72, c.size[1], 0.01);
         const std::string pdf = svg.substr(0, svg.size() - 4) + ".pdf";
-        Shell("rsvg-convert -f pdf '" + svg + "' -o '" + pdf + "' 2>/dev/null");
         double theirs[4];
-        ASSERT_TRUE(ReadBox(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + pdf + "' 2>&1"),
-                            "%%HiResBoundingBox:", theirs));
+        ASSERT_TRUE(RenderedBox(svg, "pdf", pdf, theirs));
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(mine.box[i], theirs[i], 0.1) << "bound " << i;
     }
@@ -377,10 +439,8 @@
         if (!c.asRsvg)
             continue;
         const std::string pdf = svg.substr(0, svg.size() - 4) + ".pdf";
-        Shell("rsvg-convert -f pdf '" + svg + "' -o '" + pdf + "' 2>/dev/null");
         double theirs[4];
-        ASSERT_TRUE(ReadBox(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + pdf + "' 2>&1"),
-                            "%%HiResBoundingBox:", theirs));
+        ASSERT_TRUE(RenderedBox(svg, "pdf", pdf, theirs));
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(mine.box[i], theirs[i], 0.15) << "bound " << i;
     }
